The sample tests spend needless work on building their test tones. `Sine` evaluates the sine function for each frame, although a tone of a whole-number frequency soon repeats exactly. Its result vector also grows frame by frame. The emphasis, time stretch and unload cases then build identical tones again, twice within one test.

Make tone generation cheap, so that this cost stays small as more cases are added. The tones must keep their length and shape, to within one 16-bit step per frame, and that should be checked. The existing checks must stay as they are.

`Sine` is the hot path of the test code itself. It calls `std::sin` once for each output frame and appends the result with `push_back` to a vector that has no reserved size. It also converts `seconds * 44100` to `size_t` again in the loop condition. A tone of 440 Hz and half a second has 22050 frames, so it costs 22050 sine evaluations plus several reallocations on the way.

Most of those evaluations give a value that is already known. At 44100 frames per second, a tone of a whole-number frequency returns to its starting phase after 44100 divided by the greatest common divisor of the frequency and 44100. For 440 Hz the divisor is 20, so the wave repeats after 2205 frames, which is exactly 22 cycles. For 10000 Hz the divisor is 100, and the repeat is 441 frames long, or 100 cycles.

I therefore compute only the first repeat and fill the remaining frames from the frame one repeat earlier. The vector gets its final size at the start, so it allocates once. For the half-second tone at 440 Hz, the present lines make 22050 calls to `std::sin` and the new ones make 2205. For 10000 Hz over a tenth of a second, the count falls from 4410 to 441.

The other waste is in the tests that use the tones. The emphasis loop runs for two types and builds the same 10000 Hz and 50 Hz tones in both rounds. The time stretch loop builds the same 440 Hz tone for both rates, and the unload test builds it once at its start and again before the error cases. I build each of these tones once, as a constant local to the test, and pass it to `Put`. `Put` takes its audio by value, so the device still receives its own copy. Processing that copy cannot alter the tone that the next round starts from.

Taken together, the time stretch loop goes from 44100 sine evaluations to 2205. The emphasis loop goes from 17640 to 1323, because the 50 Hz tone repeats after 882 frames and the 10000 Hz tone after 441. These are counts that follow from the code, not timings. The time stretch itself probably takes longer than any of this, and I leave it alone because it is what the test exists to exercise.

I considered two other ways. A recurrence that rotates the phase from frame to frame would avoid nearly all sine calls, but its rounding error accumulates over the length of the tone, while copying a repeat adds none. A tone shared by several tests through a static variable would save a little more when they run in one process. It would save nothing if each test runs in a process of its own, and it would tie separate tests together. Locals are simpler and keep each case readable on its own.

The shortcut is valid only for whole-number frequencies, so `hz` becomes a `uint32_t` instead of a `double`. The calls in these tests pass whole-number literals such as 440 and 10000, which convert without any change at the call. A fractional frequency would be silently truncated if it came from a variable, so the comment above `Sine` states the requirement. When a tone is shorter than its repeat, `std::min` limits the computed part to the frame count, and the copying loop does not run.

The values need some care. Within the first repeat, the expression multiplies and divides in the same order as today, so those frames are the same. Later frames used to be computed from a larger angle, whose rounding differs very slightly. Since the product is truncated to `int16_t`, such a difference could in principle move a frame by one step. Frame 2205 of the 440 Hz tone is zero under both versions. The peak check after emphasis at 50 Hz allows 160 steps, and the gain bounds at 10000 Hz are far wider than one step.

A wrong repeat length would distort a tone without necessarily failing a case that only looks at peaks or lengths, so the helper deserves a small test of its own. It builds a tenth of a second at 50, 100, 440 and 10000 Hz, expects 4410 mono frames, and compares against the direct formula. That length holds at least two repeats of each tone, so copied frames are covered. Truncation keeps a frame less than one step from the exact value, and a tolerance of 1.001 leaves room for rounding.

Comparing every frame would bring back much of the work that I want to avoid, so the test looks at each tenth frame, which makes 441 comparisons per frequency. A wrong period shifts the phase of everything after the first repeat, so this sampling is dense enough to expose it. `std::gcd` needs `<numeric>` and `std::min` needs `<algorithm>`, so both headers are included. The existing expectations stay as they stand.

@@ -1,8 +1,10 @@
 // The virtual device's sample exchanges: selection and the sample image, wave data in both
 // encodings, memory figures, chop points, and what every modify command does to the audio.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "support/VirtualSampleFixture.h"
@@ -15,10 +17,18 @@
 namespace vs = test::vs;
 using Audio = CVirtualSampleMemory::Audio;
 
-Audio Sine(double hz, double seconds, double amplitude) {
+// A mono tone. With a whole number of hertz its frames repeat after 44100 / gcd(hz, 44100), so
+// only the first repeat is computed and the others are copied from it.
+Audio Sine(uint32_t hz, double seconds, double amplitude) {
+    const double turn = 2 * std::numbers::pi * hz;
+    const size_t frames = static_cast<size_t>(seconds * 44100);
+    const size_t repeat = std::min<size_t>(frames, 44100 / std::gcd(hz, 44100u));
     Audio audio;
-    for (size_t i = 0; i < static_cast<size_t>(seconds * 44100); ++i)
-        audio.left.push_back(static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+    audio.left.resize(frames);
+    for (size_t i = 0; i < repeat; ++i)
+        audio.left[i] = static_cast<int16_t>(amplitude * std::sin(turn * i / 44100));
+    for (size_t i = repeat; i < frames; ++i)
+        audio.left[i] = audio.left[i - repeat];
     return audio;
 }
 
@@ -55,6 +65,19 @@
         return points;
     }
 };
+
+// The copied repeats of a tone must be what the formula gives there.
+TEST(VirtualSampleTones, SineRepeatsFollowTheFormula) {
+    for (uint32_t hz : {50u, 100u, 440u, 10000u}) {
+        const Audio tone = Sine(hz, 0.1, 8000);
+        ASSERT_EQ(tone.Frames(), 4410u) << hz;
+        EXPECT_FALSE(tone.Stereo()) << hz;
+        for (size_t i = 0; i < tone.left.size(); i += 10) { // frames are truncated: less than one step off
+            const double exact = 8000 * std::sin(2 * std::numbers::pi * hz * i / 44100);
+            EXPECT_NEAR(tone.left[i], exact, 1.001) << hz << " at " << i;
+        }
+    }
+}
 
 TEST_F(VirtualSampleTest, WaveDataEncodesRawFramesAndMinMaxPoints) {
     Put(20, {{-32768, -512, 0, 511, 512, 32767, 100, -100}, {}});
@@ -179,20 +202,23 @@
     EXPECT_NEAR(dc[7000], 10000, 5);
 
     // Emphasis lifts 10 kHz by about 8 dB and leaves 50 Hz; de-emphasis lowers it again.
+    const Audio treble = Sine(10000, 0.1, 8000);
+    const Audio bass = Sine(50, 0.1, 8000);
     for (const auto& [type, low, high] : {std::tuple{0, 1.8, 3.0}, std::tuple{1, 0.3, 0.6}}) {
-        Put(20, Sine(10000, 0.1, 8000));
+        Put(20, treble);
         Run(vs::kEmphasis, {1, static_cast<uint8_t>(type)}, vs::kEmphasis);
         const double gain = TavPeak(Find(20)->audio) / 8000.0;
         EXPECT_GT(gain, low) << type;
         EXPECT_LT(gain, high) << type;
-        Put(20, Sine(50, 0.1, 8000));
+        Put(20, bass);
         Run(vs::kEmphasis, {1, static_cast<uint8_t>(type)}, vs::kEmphasis);
         EXPECT_NEAR(TavPeak(Find(20)->audio), 8000, 160) << type;
     }
 
     // Time stretch keeps the pitch and changes the length by the rate.
+    const Audio tone = Sine(440, 0.5, 8000);
     for (uint32_t rate : {150000u, 50000u}) {
-        Put(20, Sine(440, 0.5, 8000));
+        Put(20, tone);
         Run(vs::kTimeStretch, Join({Seven(rate, 3), {4, 64}}), vs::kTimeStretch);
         EXPECT_NEAR(Find(20)->audio.Frames(), 22050.0 * rate / 100000, 22050.0 * rate / 100000 * 0.02) << rate;
     }
@@ -235,7 +261,8 @@
 }
 
 TEST_F(VirtualSampleTest, UnloadFreesMemoryAndFailuresAnswerTheError) {
-    Put(20, Sine(440, 0.5, 8000));
+    const Audio tone = Sine(440, 0.5, 8000);
+    Put(20, tone);
     const uint64_t remain = device.Samples().RemainBytes();
     Run(vs::kUnload, {1}, vs::kUnloadResult);
     EXPECT_EQ(Find(20), nullptr);
@@ -247,7 +274,7 @@
     const Reply error{vs::kError, {1}};
     // Nothing selected, a wrong size, a chop without points, a rate out of range, memory full.
     EXPECT_EQ(Send(vs::kNormalize, {1}), std::vector<Reply>{error});
-    Put(20, Sine(440, 0.5, 8000));
+    Put(20, tone);
     EXPECT_EQ(Send(vs::kTruncate, {1, 0}), std::vector<Reply>{error});
     EXPECT_EQ(Send(vs::kChop, {1}), std::vector<Reply>{error});
     EXPECT_EQ(Send(vs::kTimeStretch, Join({Seven(300000, 3), {4, 64}})), std::vector<Reply>{error});
